The tests read interface strings only through LoadUIString and draw bitmaps only through DrawDialogBitmap. The other helpers declared beside them have no check of their own: UIString with its fallback, UIStringUtf8, UITabLabel and its 19-character cut, LoadLibraryString, the plain, masked and transparent bitmap functions that take a position, and FillButtonFace. Placement values outside 0 to 3 are untested too. A page could lose a label, or a picture could land in the wrong spot, while the suite stays green. Please cover these helpers' documented results, with and without the resource module where strings are concerned.

The library offers several ways to reach the same text. LoadUIString fills a string and returns its length, UIString returns the text or a fallback, UIStringUtf8 returns it as UTF-8, UITabLabel returns a shortened form, and LoadLibraryString looks only in the library's own table. The loop over the library's texts calls the first of these and compares its result and its output, and it leaves the others alone.

The bitmap side has the same shape. The placement test and the fixture around it go through DrawDialogBitmap, which takes a placement and a kind. The header also declares DrawPlainBitmap, DrawMaskedBitmap and DrawTransparentBitmap, which take x and y directly. DrawDialogBitmap probably forwards to them once it has worked out a position. But nothing checks what they do at a position that is not one of the placements.

The cheapest gain is in the existing loop. It already holds each id with its exact text, so I can ask the other readers for the same id there instead of writing a second table. For id 11032 the loop today confirms that LoadUIString returns 3 and fills in "Off". With the new checks, UIString and LoadLibraryString must give "Off" as well, and UIStringUtf8 must give the same three letters as bytes. All the texts in that table are ASCII, so I can build the expected UTF-8 string by copying the characters one by one. That would be wrong for any other text, so I say so in a comment.

The fallback needs its own test, because it has two sides. A helper that always returned the fallback, or never did, would pass a test that looks at one side alone. So I ask for 11032 with a fallback, which must still give "Off", and for 13000 with the same fallback, which must give the fallback. Id 13000 suits this because the library has no text for it when no module is loaded. Without a fallback the answer must be empty, for the UTF-8 form too, and LoadLibraryString must answer false. I do not check what LoadLibraryString leaves in its output after a failure, because its declaration makes no promise about that.

The tab label has a boundary that deserves real values. The header says the text is cut to 19 characters, because a tab's buffer holds 20. "A4 (Right Binding)" has 18 characters and must come back whole. "11x17 (Left Binding)" has 20, so it must lose just its closing bracket and become "11x17 (Left Binding". A cut at 20 would return that text unchanged and fail, and a cut at 18 would also drop the "g". I add the 21- and 22-character texts as well, so that the test tells a cut to a fixed length from one that removes a fixed number of characters. No library text in the table has exactly 19 characters, so 18 and 20 are the closest pair available.

I write the shortened labels out by hand instead of computing them with substr(0, 19). A computed value would repeat the rule under test, and a reader would have to trust both copies. The literal text shows what a person sees on the tab. The size check beside it guards the table itself against a miscounted literal.

The label also has to hold up in its real use, a tab strip. For that I add a control test that puts two such labels on the strip and reads them back. The strip measures a label as its characters plus four blanks at kGuiFontCharWidth, which is 6. The 22-character text of id 11037 arrives as 19 characters and must measure (19 + 4) * 6 = 138. If the cut were skipped and the strip took the text whole, it would measure (22 + 4) * 6 = 156. The 18-character label gives (18 + 4) * 6 = 132.

Next come the strings with a resource module loaded. Id 10120 gives "Custom Size" there, so UIString, UIStringUtf8 and UITabLabel must all give that text, and a fallback must not replace it. LoadLibraryString is the interesting one, because its job is to ignore the module. It must still find "Off" under 11032 and still refuse 13000. I leave out UIString(11032) with the module loaded, because the module comes first and may well carry its own wording for that id. That is a property of the sample module and not of the helper.

For the bitmaps I want the expected pixels without another set of thirty-entry lists. The fixture gets a small helper that draws bitmap 20001 through DrawDialogBitmap at the corner and returns a copy of the pixels. The masked and transparent results of that route are probably already spelled out pixel by pixel in the fixture's other tests, so comparing against it ties the direct functions to the same truth. The copy matters: LastImage returns a reference into the canvas's list of operations, and the next drawing call may make that list reallocate.

The direct functions then draw at (3, 4). The bitmap is 6 x 5, so the recorded rectangle must be {3, 4, 9, 9}. I choose this point because no placement produces it: the control is 40 x 20, and the placements use 0 or 17 for x and 0 or 7 for y. A function that ignored its arguments and centred the bitmap would record {17, 7, 23, 12} and fail. I also require the transparent result with mask 20002 to differ from the one without a mask, so that a dropped mask id cannot slip through.

A plain bitmap needs a different reference, because the point of plain drawing is that nothing is changed. LoadModuleBitmap reads the resource straight from the module, so the recorded pixels must equal the loaded ones. The header says that any kind other than 1 and 2 is plain, so I check kind 0 and kind 3 through DrawDialogBitmap against the same pixels.

The placement table today holds 0 to 3. The header says that other values draw at (0, 0), and 3 is the only such value in the table. I add 4 and -1, both with the rectangle {0, 0, 6, 5}. The value 4 is useful because code that read the placement as bit flags would handle 3 correctly and still centre 4 in both directions.

Two small behaviours remain. A missing bitmap, 20009, draws nothing through DrawDialogBitmap, and the three direct functions should behave the same way, so I compare the number of operations before and after the calls. FillButtonFace should record one fill with the given rectangle in the button-face colour. I use a rectangle smaller than the control, so that filling the whole client area would be caught.

I leave StatusDateText alone. Its result depends on the clock, and the declared form "MM/ DD/ YYYY" does not say whether a single-digit month is padded with a zero or a blank, so a check would rest on a guess. No library code changes for any of this, and the checks that exist keep their expectations. The new ones state only what the declarations promise or what the current checks already imply.

@@ -58,12 +58,46 @@
     std::u16string text;
     EXPECT_EQ(LoadUIString(id, &text), static_cast<int32_t>(expected.size())) << id;
     EXPECT_EQ(text, expected) << id;
+    // The other readers must agree. The texts are all ASCII, so their UTF-8 form is the same
+    // characters, one byte each.
+    EXPECT_EQ(UIString(id), expected) << id;
+    EXPECT_EQ(UIStringUtf8(id), std::string(expected.begin(), expected.end())) << id;
+    std::u16string own;
+    EXPECT_TRUE(LoadLibraryString(id, &own)) << id;
+    EXPECT_EQ(own, expected) << id;
   }
   // The string starts non-empty so that a lookup that fails without clearing its output is caught;
   // the return value alone would not show it.
   std::u16string missing = u"stale";
   EXPECT_EQ(LoadUIString(13000, &missing), 0);  // a text of the resource module only
   EXPECT_EQ(missing, u"");
+}
+
+// Both sides are needed: a helper that always or never gave the fallback would pass one of them.
+TEST(UIStrings, AFallbackStandsInForAMissingTextOnly) {
+  EXPECT_EQ(UIString(11032, u"fallback"), u"Off");
+  EXPECT_EQ(UIString(13000, u"fallback"), u"fallback");
+  EXPECT_EQ(UIString(13000), u"");
+  EXPECT_EQ(UIStringUtf8(13000), "");
+  std::u16string text;
+  EXPECT_FALSE(LoadLibraryString(13000, &text));
+}
+
+// The labels are written out and not computed, so the table shows what a person reads on the tab.
+// The library has no text of exactly 19 characters; 18 and 20 are the nearest on either side.
+TEST(UIStrings, TabLabelsAreCutToNineteenCharacters) {
+  const std::pair<uint32_t, std::u16string> labels[] = {
+      {11032, u"Off"},
+      {11039, u"A4 (Right Binding)"},   // 18 characters: whole
+      {11034, u"11x17 (Left Binding"},  // of 20: only the bracket is lost
+      {11033, u"Letter (Left Bindin"},  // of 21
+      {11037, u"Letter (Right Bindi"},  // of 22
+  };
+  for (const auto& [id, expected] : labels) {
+    ASSERT_LE(expected.size(), 19u) << id;
+    EXPECT_EQ(UITabLabel(id), expected) << id;
+  }
+  EXPECT_EQ(UITabLabel(13000), u"");
 }
 
 TEST(UIPapers, EnvelopeCodes) {
@@ -191,6 +225,20 @@
   EXPECT_EQ(LoadResourceModule(u"/elsewhere/" + std::u16string(kModule)), 1);  // the driver directory only
   EXPECT_NE(GetResourceModule(), nullptr);
   EXPECT_EQ(ResourceModuleLoadCount(), 1);
+}
+
+TEST_F(ResourceModuleTest, TheStringHelpersReadTheLoadedModule) {
+  ASSERT_EQ(LoadResourceModule(kModule), 1);
+  EXPECT_EQ(UIString(10120), u"Custom Size");
+  EXPECT_EQ(UIString(10120, u"fallback"), u"Custom Size");
+  EXPECT_EQ(UIStringUtf8(10120), "Custom Size");
+  EXPECT_EQ(UITabLabel(10120), u"Custom Size");
+  // The library's own table is read without regard to the module: it keeps its texts and gains
+  // none.
+  std::u16string text;
+  EXPECT_TRUE(LoadLibraryString(11032, &text));
+  EXPECT_EQ(text, u"Off");
+  EXPECT_FALSE(LoadLibraryString(13000, &text));
 }
 
 // ---- controls ----
@@ -321,6 +369,19 @@
   EXPECT_EQ(InvalidateCount(GetDlgItem(dialog_, 33)), 1);
 }
 
+TEST_F(ControlTest, ATabTakesItsLabelFromAStringId) {
+  GTabStrip tabs;
+  tabs.Attach(dialog_, 33);
+  EXPECT_EQ(tabs.AddTab(UITabLabel(11037)), 0);
+  EXPECT_EQ(tabs.AddTab(UITabLabel(11039)), 1);
+  // The first text has 22 characters and is measured after the cut to 19; the second has 18 and
+  // is measured whole.
+  EXPECT_EQ(tabs.Label(0), u"Letter (Right Bindi");
+  EXPECT_EQ(tabs.LabelWidth(0), (19 + 4) * kGuiFontCharWidth);
+  EXPECT_EQ(tabs.Label(1), u"A4 (Right Binding)");
+  EXPECT_EQ(tabs.LabelWidth(1), (18 + 4) * kGuiFontCharWidth);
+}
+
 TEST_F(ControlTest, TabGeometryAndSelectionByCursor) {
   GTabStrip tabs;
   tabs.Attach(dialog_, 33);
@@ -386,6 +447,12 @@
   }
   // Needs at least one recorded operation, since back() on an empty list is undefined.
   const DrawOp& LastImage() { return WindowCanvas(control_)->Ops().back(); }
+  // The frame as DrawDialogBitmap draws it at the corner. A copy, because the next drawing may
+  // move the recorded operations.
+  std::vector<Colour> DialogPixels(uint16_t maskId, int32_t kind) {
+    DrawDialogBitmap(control_, 20001, maskId, 3, kind);
+    return LastImage().pixels;
+  }
   WindowHandle dialog_ = 0;
   WindowHandle control_ = 0;
 };
@@ -406,7 +473,9 @@
   const struct {
     int32_t placement;
     Rect at;
-  } cases[] = {{0, {17, 7, 23, 12}}, {1, {0, 7, 6, 12}}, {2, {17, 0, 23, 5}}, {3, {0, 0, 6, 5}}};
+  } cases[] = {{0, {17, 7, 23, 12}}, {1, {0, 7, 6, 12}}, {2, {17, 0, 23, 5}}, {3, {0, 0, 6, 5}},
+               // Any other value draws at the corner too; 4 would be centred if these were flags.
+               {4, {0, 0, 6, 5}}, {-1, {0, 0, 6, 5}}};
   for (const auto& c : cases) {
     DrawDialogBitmap(control_, 20001, 0, c.placement, 0);
     EXPECT_EQ(LastImage().rect, c.at) << c.placement;
@@ -449,6 +518,58 @@
   EXPECT_EQ(image.At(10 + 2, 10 + 2), SysColour::kButtonFace);  // the window shows through
 }
 
+TEST_F(BitmapTest, APlainBitmapKeepsThePixelsOfTheResource) {
+  Bitmap bitmap;
+  ASSERT_TRUE(LoadModuleBitmap(GetResourceModule(), 20001, &bitmap));
+  DrawPlainBitmap(control_, 3, 4, 20001);
+  EXPECT_EQ(LastImage().kind, DrawOp::Kind::kImage);
+  EXPECT_EQ(LastImage().rect, (Rect{3, 4, 9, 9}));
+  EXPECT_EQ(LastImage().pixels, bitmap.pixels);
+  // Every kind but 1 and 2 is plain.
+  EXPECT_EQ(DialogPixels(0, 0), bitmap.pixels);
+  EXPECT_EQ(DialogPixels(0, 3), bitmap.pixels);
+}
+
+TEST_F(BitmapTest, TheHelpersWithAPositionDrawWhereTheyAreTold) {
+  // No placement gives (3, 4), so a helper that centred the bitmap or used the corner is caught.
+  const Rect at{3, 4, 9, 9};
+  const std::vector<Colour> masked = DialogPixels(0, 1);
+  DrawMaskedBitmap(control_, 3, 4, 20001);
+  EXPECT_EQ(LastImage().rect, at);
+  EXPECT_EQ(LastImage().pixels, masked);
+
+  const std::vector<Colour> transparent = DialogPixels(0, 2);
+  DrawTransparentBitmap(control_, 3, 4, 20001, 0);
+  EXPECT_EQ(LastImage().rect, at);
+  EXPECT_EQ(LastImage().pixels, transparent);
+
+  const std::vector<Colour> opened = DialogPixels(20002, 2);
+  EXPECT_NE(opened, transparent);  // the mask id counts
+  DrawTransparentBitmap(control_, 3, 4, 20001, 20002);
+  EXPECT_EQ(LastImage().rect, at);
+  EXPECT_EQ(LastImage().pixels, opened);
+}
+
+TEST_F(BitmapTest, TheHelpersWithAPositionDrawNothingForAMissingBitmap) {
+  const size_t drawn = WindowCanvas(control_)->Ops().size();
+  DrawPlainBitmap(control_, 3, 4, 20009);
+  DrawMaskedBitmap(control_, 3, 4, 20009);
+  DrawTransparentBitmap(control_, 3, 4, 20009, 0);
+  EXPECT_EQ(WindowCanvas(control_)->Ops().size(), drawn);
+}
+
+TEST_F(BitmapTest, FillButtonFaceFillsTheGivenArea) {
+  const size_t drawn = WindowCanvas(control_)->Ops().size();
+  // Smaller than the 40 x 20 control, so filling all of it would show.
+  const Rect area{2, 3, 12, 13};
+  FillButtonFace(control_, area);
+  const auto& ops = WindowCanvas(control_)->Ops();
+  ASSERT_EQ(ops.size(), drawn + 1);
+  EXPECT_EQ(ops.back().kind, DrawOp::Kind::kFill);
+  EXPECT_EQ(ops.back().rect, area);
+  EXPECT_EQ(ops.back().colour, SysColour::kButtonFace);
+}
+
 TEST_F(BitmapTest, TheSampleResourceModuleReadsLeftToRight) {
   uint16_t language = 0;
   uint16_t codePage = 0;
